The trun checks in the fMP4 part tests can accept a malformed box. A size that does not divide evenly among the entries is rounded away, and a wrong entry count can go unnoticed. Such boxes should fail the tests, because players depend on this layout.

Truns computes the entry width as (size - 20) / count in integer arithmetic, so any remainder is lost. Of the Trun fields, the test that checks the entry width compares only flags and entryBytes. It never compares count with the number of samples in the case, although Truns already reads that field. Both gaps let a broken box look correct.

Two examples show this for a case of two samples with 8-byte entries, where the correct size is 36. If the trun were 37 bytes long with a count of 2, the present code computes 17 / 2 = 8 and the width check passes. With the new check, 17 % 2 is 1, so Truns records a failure. If the trun were 44 bytes long with a count of 3, 24 / 3 is also 8 and leaves no remainder, so the width still looks right. Only comparing count with c.samples.size() exposes that box, as 3 against 2. The two checks therefore complement each other.

I put the remainder check in Truns instead of the test body, because the rounding happens there and every caller of the helper then benefits. ADD_FAILURE suits this place: Truns returns a vector, so a fatal ASSERT macro cannot be used in it, while a non-fatal failure still marks the running test as failed. The count comparison belongs in the test, because only the test knows how many samples it wrote.

Two edge cases need care. A count of 0 cannot be used as a divisor, so for that count I require that no bytes follow the 20-byte header. A trun shorter than 20 bytes is also possible, since FindBoxes accepts any size from 8 up. Today size - 20 would wrap around for such a box, and the read at offset 16 would go beyond its end. The helper should report that box and skip it before reading the later fields. A well-formed trun yields the same Trun values as before, so correct output from the encoder should keep passing.

@@ -39,14 +39,23 @@
 };
 // From the start of a trun: size at 0, version and flags at 8, entry count at 12, data offset at
 // 16, entries from 20. The mask drops the version byte. The entry width is worked out from the
-// size: 36 bytes with 2 entries give (36 - 20) / 2 = 8.
+// size: 36 bytes with 2 entries give (36 - 20) / 2 = 8. The division would round stray bytes away,
+// so a box that its entries do not fill exactly fails the calling test.
 std::vector<Trun> Truns(const Bytes& b) {
   std::vector<Trun> out;
   for (size_t at : FindBoxes(b, "trun")) {
     uint32_t size = Be32(b, at);
+    if (size < 20) {
+      ADD_FAILURE() << "trun at " << at << " is cut short: " << size << " bytes";
+      continue;
+    }
     uint32_t count = Be32(b, at + 12);
+    uint32_t entries = size - 20;
+    if (count ? entries % count != 0 : entries != 0) {
+      ADD_FAILURE() << "trun at " << at << ": " << entries << " bytes for " << count << " entries";
+    }
     out.push_back({Be32(b, at + 8) & 0xFFFFFF, count, static_cast<int32_t>(Be32(b, at + 16)),
-                   count ? (size - 20) / count : 0});
+                   count ? entries / count : 0});
   }
   return out;
 }
@@ -75,6 +84,8 @@
     auto t = Truns(b);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].flags, c.flags);
+    // The width alone cannot tell: one whole entry too many still divides evenly.
+    EXPECT_EQ(t[0].count, c.samples.size());
     EXPECT_EQ(t[0].entryBytes, c.entryBytes);
   }
 }
